Several waits in the Qt focus tests cannot report a failure properly. If a window or message box never becomes active, the case about giving the activation back hangs, because its five-second limit cannot interrupt a nested event loop. An answer queued for a message box is dropped without a word if the box is not up at that moment, and a box or modal window that never shows goes unnoticed. The test with the open list passes if its list stays open. Each of these should end as an ordinary recorded test failure, so that a broken focus rule is seen.

These tests open real modal windows and real message boxes, and a timer plays the user. The helpers work while activation arrives on time. I am concerned with what they do when it does not, since lost activation is exactly what this part of the suite exists to catch.

OnceActive starts a repeating 10 ms timer on the widget and calls act only when widget.isActiveWindow() is true. It has no other way out. In ShowModalThatCloses, act contains the w.Unload() that lets ShowModal return, and in AnswerTheBox it contains the box->done(answer) that lets MsgBox return. If the widget never becomes active, neither call happens and the blocking call never returns.

The caller appears to guard against this with QTest::qWaitFor and 5000 ms, but that guard cannot act. The case is started by a single-shot timer, so c.run() executes inside the event processing of qWaitFor itself. While a modal loop is nested in there, qWaitFor cannot look at its clock or its predicate. The 5000 ms limit therefore covers only the time until the case starts, and any hang inside the case is endless.

The limit has to sit where events are still handled, which is in the timer of OnceActive. I give the function a limit of 5000 ms by default, held in a QDeadlineTimer that the lambda captures. When the deadline passes without activation, the lambda stops the timer, records a failure that names the widget's class, and still calls act. Calling act matters as much as the failure does, because act is what ends the nested loop.

Take a message box that never gets the activation. Under the present lines the timer fires every 10 ms, finds isActiveWindow() false each time and does nothing, so the run stands still until something outside kills it. Under the new lines the first tick after 5000 ms records "QMessageBox never became active", then answers the box, and the case carries on to its own checks.

One alternative is a watchdog in the test that closes whatever is modal after a while. It would have to unwind an unknown stack of boxes and windows in the right order, and its failure could not say which step got stuck. A limit per step needs no such knowledge, because each step already knows how to finish itself.

AnswerTheBox has a second weakness. It queues one look with QTimer::singleShot(0), and if the active modal widget is not a QMessageBox at that instant, the answer is simply discarded. The box that appears afterwards waits for nobody. This depends on MsgBox not processing events before its box is modal, which is probably true today but is nothing a test helper should stake a hang on.

Looking repeatedly is the obvious cure, but a repeating timer that belongs to qApp would survive a MsgBox call that shows nothing and could then answer some later box. So I combine the two halves in ShowBoxAndAnswer, which starts a local QTimer, calls MsgBox itself, and lets the timer die when the call returns. The timer stops as soon as it finds the box, so one box gets one answer.

Owning the call also lets the helper check that it did something. Today, if MsgBox returns without showing a box, the case goes on and looks healthy although the situation in its description never occurred. The helper now keeps an answered flag and expects it to be true after MsgBox returns. ShowModalThatCloses gets the same kind of flag, because a ShowModal that returns without running the scheduled step would leave a case just as empty.

I do not check the value that MsgBox returns. The helper ends the box with done() rather than by a click on a button, and how the program's own seam turns that into VbOK or VbYes would have to be checked first. These cases are about where the activation goes, so the answer is not their subject.

The open list has the opposite defect. QTRY_VERIFY belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the function. In a gtest TEST body that return looks like a normal end. If the click outside fails to close the list, the test leaves before it compares cboType.Text() with "TIPPER" and w.saves with 1, and gtest has no failure to show. An ASSERT_TRUE around QTest::qWaitFor waits in the same manner, and a failure is then gtest's own. It stays fatal, since the checks after it make sense only once the list is closed.

The new limits need to be pinned down, because in a healthy run they never come into play. A plain QWidget that is never shown cannot be the active window, so OnceActive with a limit of 50 ms has to record its failure and still run the step. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text, and the surrounding wait proves that the step ran.

For the missing box I use ScriptedMessageBoxes, which answers MsgBox from its list without putting up any widget. It expects "Saved." and gets it, so it adds no failure of its own. ShowBoxAndAnswer then finds answered still false and records that the box "Saved." was not answered. Both tests pass only if exactly one failure with the right text is recorded, so they would also notice a helper that complains twice.

The healthy path keeps its shape: the step still runs at the first tick that finds the widget active, with the timer stopped beforehand because act may run an event loop of its own. The only difference in timing is that the box is looked for every 10 ms instead of once at 0 ms. The 5000 ms on the outer wait stays, and its comment now says that it limits the start of a case while the steps inside carry their own limits.

@@ -9,12 +9,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace forms::testing {
@@ -186,30 +188,49 @@
 };
 
 // Runs `act` once the widget is the active window, as a user who answers
-// what shows; the timer goes with the widget.
-void OnceActive(QWidget &widget, std::function<void()> act)
+// what shows; the timer goes with the widget. A widget that is not active
+// within the limit fails the test, and `act` runs all the same: it is what
+// ends the modal loop the test waits in, and no wait outside that loop can.
+void OnceActive(QWidget &widget, std::function<void()> act, int limitMs = 5000)
 {
     auto *timer = new QTimer(&widget);
-    QObject::connect(timer, &QTimer::timeout, &widget, [timer, &widget, act] {
-        if (widget.isActiveWindow()) {
-            // Stopped before act runs: act may run an event loop of its own, as a message box
-            // does, and the timer would fire again in it.
-            timer->stop();
-            act();
-        }
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(timer, &QTimer::timeout, &widget, [timer, &widget, act, deadline] {
+        const bool active = widget.isActiveWindow();
+        if (!active && !deadline.hasExpired())
+            return;
+        // Stopped before act runs: act may run an event loop of its own, as a message box
+        // does, and the timer would fire again in it.
+        timer->stop();
+        EXPECT_TRUE(active) << widget.metaObject()->className() << " never became active";
+        act();
     });
     timer->start(10);
 }
 
-// The message box about to show is answered once it is active.
-void AnswerTheBox(QMessageBox::StandardButton answer)
-{
-    // MsgBox returns only when the box is answered, so the answer is queued beforehand and runs in
-    // the box's own event loop, where the box is found as the active modal widget.
-    QTimer::singleShot(0, qApp, [answer] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            OnceActive(*box, [box, answer] { box->done(answer); });
+// Shows a message box and answers it once it is active. Fails the test when
+// MsgBox returns without a box having been answered.
+void ShowBoxAndAnswer(const QString &prompt, int buttons, QMessageBox::StandardButton answer)
+{
+    bool answered = false;
+    // MsgBox returns only when the box is answered, so the search for the box starts beforehand
+    // and runs in the box's own event loop, where the box is found as the active modal widget. It
+    // goes on until the box is there, and ends with this function, so that it cannot answer a
+    // later box.
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        search.stop();
+        OnceActive(*box, [box, answer, &answered] {
+            answered = true;
+            box->done(answer);
+        });
     });
+    search.start(10);
+    MsgBox(prompt, buttons);
+    EXPECT_TRUE(answered) << "the box \"" << prompt.toStdString() << "\" was not answered";
 }
 
 // A modal window that closes itself once it is active, after a message box
@@ -220,16 +241,39 @@
     SampleWindow w;
     w.setObjectName(name);
     w.Load();
+    bool reached = false;
     // Set up before ShowModal, which blocks until the window closes; the Unload in here is what
     // lets it return.
-    OnceActive(w, [&w, box] {
-        if (box) {
-            AnswerTheBox(QMessageBox::Ok);
-            MsgBox("Some item declared not taken out.");
-        }
+    OnceActive(w, [&w, &reached, box] {
+        reached = true;
+        if (box)
+            ShowBoxAndAnswer("Some item declared not taken out.", VbOKOnly, QMessageBox::Ok);
         w.Unload();
     });
     ShowModal(w);
+    // A ShowModal that returns early would leave the case with nothing opened or closed.
+    EXPECT_TRUE(reached) << "the modal window " << name << " closed before its step ran";
+}
+
+// The helpers above stand in for a user, and a user who waits for ever would hang the run. A
+// widget that is never shown is never active: the step has to fail the test and still run.
+TEST(QtFocus, AStepWhoseWindowNeverGetsTheActivationFailsAndStillRuns)
+{
+    QWidget hidden;
+    bool ran = false;
+    OnceActive(hidden, [&ran] { ran = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; })),
+                            "QWidget never became active");
+    EXPECT_TRUE(ran);
+}
+
+// The scripted boxes answer MsgBox without putting up a widget, so there is no box to find and the
+// helper has to say so.
+TEST(QtFocus, ABoxThatNeverShowsFailsTheStepThatAnswersIt)
+{
+    ScriptedMessageBoxes boxes{{{.text = "Saved."}}};
+    EXPECT_NONFATAL_FAILURE(ShowBoxAndAnswer("Saved.", VbOKOnly, QMessageBox::Ok),
+                            "the box \"Saved.\" was not answered");
 }
 
 // Each case opens and closes something over the window `under`, which must then be active again by
@@ -249,8 +293,7 @@
          }},
         {"a box, then a modal window that closes right after a box of its own",
          [] {
-             AnswerTheBox(QMessageBox::Yes);
-             MsgBox("Confirm To Register Out?", VbYesNo);
+             ShowBoxAndAnswer("Confirm To Register Out?", VbYesNo, QMessageBox::Yes);
              ShowModalThatCloses("frmOut", true);
          }},
         {"a modeless window closed",
@@ -270,7 +313,8 @@
         FocusTo(under.txtPassword);
         bool ran = false;
         // Starts the case from the event loop, as a user's action would; the wait below spins that
-        // loop until the case has finished.
+        // loop until the case has finished. Its limit covers the start only: the case runs inside
+        // the wait, which cannot interrupt it, so the steps of the case have limits of their own.
         QTimer::singleShot(0, &under, [&] {
             c.run();
             ran = true;
@@ -359,7 +403,8 @@
     // Sent to the list's window, with the button's centre turned into the list's own coordinates,
     // so it lies outside the list.
     QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, list->mapFromGlobal(at));
-    QTRY_VERIFY(!list->isVisible());
+    // Not QTRY_VERIFY: that reports to Qt Test and returns, which gtest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); })) << "the list stayed open";
     // Lets events still queued after the closing run before the clicks are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.cboType.Text(), "TIPPER");
